A skin can be described in a DaeDocument, but no scene node can place it. When a node gives the controller's id, such as "Body-skin", as its InstanceGeometry, the writer still emits an instance_geometry element, and that element then points at a controller. Such a node should get an instance_controller instead. It should name the skeleton's topmost joint nodes, which need an id to be referred to (the joint's Sid followed by "-joint"), and keep the node's bound material. Documents in which no node places a skin must come out exactly as they do today, so that existing inputs keep their meaning.

Node knows one way to put something into the scene. If InstanceGeometry is not empty, it writes an instance_geometry element whose url is a # followed by that string, with an optional bind_material inside. Skin, on the other hand, writes a controller whose id is the geometry's name followed by -skin. Nothing connects the two, so the controller can be described but not properly used by a scene.

Take a skin whose Geometry is Body and a node named Mesh whose InstanceGeometry is Body-skin, with no matrix, no Sid, no BoundMaterial and no children. Today that node comes out as a node element holding instance_geometry with the url #Body-skin. The target of that url is a controller, and COLLADA wants an instance_controller for that. The only alternative is to give Body-lib, which is valid but places the bare geometry and ignores the skin.

DaeNode has no separate field for a controller, and the header stays as it is, so the request has to come through InstanceGeometry. The header describes that field as a url without the #, and a controller id fits this description. The id also says unambiguously what is meant: geometry ids end in -lib and controller ids end in -skin, so the two can never be equal.

I could decide by the suffix alone and treat every string that ends in -skin as a controller. That would also change nodes that refer to a controller the document does not contain, where there is no joint list to work from. Comparing with the ids of the skins actually in the document is more exact, and a dangling url keeps its present instance_geometry form.

An instance_controller with only a url would be half an answer. The joint names of a skin are matched with the sid attributes of nodes, and the skeleton element tells a reader where that search starts. The element refers to a node by id, but Node currently writes only a name, and a sid with the type for joints. So the joint nodes at the top of the skeleton need an id as well.

I find those nodes by walking the scene from the top. A node whose Sid appears in the skin's Joints is a root, and the walk does not go below it, because a reader searching from there reaches its descendants anyway. A node that does not match is passed through to its children, so an ordinary grouping node above the skeleton is no obstacle. If the joints lie in two separate trees, both tops are collected, and COLLADA allows several skeleton elements in one instance.

For the id I take the Sid with -joint appended, in line with the other ids here, which are names with a suffix. Using the bare Sid would risk a clash with the free-form ids a document gives to other things. Two root joints with the same Sid would still share an id, so the Sids of different skeletons in one scene have to differ. That is the same kind of demand the writer already makes on names, and I put it in a comment next to the function that builds the id.

Writing an id on every joint node would be simpler, since Node could do it without looking at any skin. It would also alter the text of every document with joints, including those that place no skin. I therefore first check whether some node in the scene refers to the controller, and collect roots only for such skins. With no placed skin the list is empty, no id is written, and each instance takes the instance_geometry path with the same text as now.

With the example extended by a joint node Hip with Sid Hip, a child Knee with Sid Knee, and Joints holding Hip and Knee, the new output is easy to state. Mesh contains an instance_controller with the url #Body-skin, and inside it one skeleton element with the text #Hip-joint. The opening tag of Hip becomes name Hip, id Hip-joint, sid Hip, type JOINT. Knee gets no id, because the walk stops at Hip. If Mesh gives Body-lib instead, neither the id nor the skeleton appears, and the output is the present one.

A skin may also be placed when none of its joints occurs in the scene. The list of roots is then empty and the instance_controller is written without a skeleton element, which the COLLADA schema permits. An empty Sid never counts as a joint, even if Joints contains an empty string, because Node does not write a sid or the joint type for such a node. If two skins name the same geometry, they share one controller id already, and the first of them supplies the roots.

The material binding applies to both kinds of instance, with the same fixed symbol m, so it moves into a small function that both use. In an instance_controller the skeleton elements have to come before bind_material, and the new function writes them in that order. For a skin, the Material that has to be m is that of the geometry the skin deforms.

The -skin suffix is now needed in two places, in the controller's own id and in the comparison with InstanceGeometry. I give it one function, ControllerId, and let Skin use it for the id attribute, which leaves the controller's text unchanged. The comment in Geometry says that a node's InstanceGeometry has to include -lib, and that will hold only for nodes that place the geometry itself, so it needs rewording.

The roots are kept as pointers into the document's scene. WriteDae takes the document by const reference and finishes the string before it returns, so the nodes neither move nor disappear while the pointers are in use. Comparing addresses also means that only the nodes found by the walk get an id. The list has to reach the children too, so Node takes it as a second parameter and passes it down the recursion.

A test should pin the example with Hip, Knee and Mesh, including the absence of an id on Knee, and a variant with an ordinary node above Hip. It should check that a BoundMaterial follows the skeleton elements, and that the same document with Body-lib gives the present text. The benchmark and the large-input tests write documents from GridDae, which probably carry no skins, so they should be unaffected. Whether the importer follows an instance_controller still has to be checked before a test imports such a document; comparing the written text does not depend on that.

@@ -2,11 +2,12 @@
  * Writes a DaeDocument as COLLADA XML text, built up as one string. WriteDae emits the libraries
  * in turn and leaves geometries, skins and scene nodes to helpers, which share FloatSource for
  * their number arrays. The parts refer to each other by ids made from names, so a suffix changed
- * in one helper has to change wherever it is referenced. GridDae builds a flat grid as a document
- * that WriteDae can take.
+ * in one helper has to change wherever it is referenced. A scene node places a geometry or a skin,
+ * depending on whose id it gives. GridDae builds a flat grid as a document that WriteDae can take.
  */
 #include "tools/writers/collada_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,8 +43,9 @@
 
 std::string Geometry(const DaeGeometry& g) {
     const std::string& n = g.Name;
-    // The suffix -lib is part of the id that Skin refers to, and a node's InstanceGeometry has to
-    // include it, since Node adds only the #.
+    // The suffix -lib is part of the id that Skin refers to, and a node that places the geometry
+    // itself has to include it in InstanceGeometry, since only the # is added there. A node that
+    // places the skin gives the ControllerId instead.
     std::string out = "<geometry id=\"" + n + "-lib\" name=\"" + n + "\"><mesh>\n";
     // The two branches differ in their source names and in how indices are grouped: one p element
     // per primitive here, a single p for all triangles in the other. In both, an index triple
@@ -85,11 +87,17 @@
     return "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 }
 
+// The id of the controller that Skin writes. A node places the skin by giving this id as its
+// InstanceGeometry. It never equals a geometry's id, which ends in -lib.
+std::string ControllerId(const DaeSkin& s) {
+    return s.Geometry + "-skin";
+}
+
 std::string Skin(const DaeSkin& s) {
     // Has to equal the Name of a DaeGeometry, because the skin's source is this name with the -lib
     // that Geometry appends.
     const std::string& g = s.Geometry;
-    std::string out = "<controller id=\"" + g + "-skin\"><skin source=\"#" + g + "-lib\">";
+    std::string out = "<controller id=\"" + ControllerId(s) + "\"><skin source=\"#" + g + "-lib\">";
     out += "<bind_shape_matrix>" + (s.BindShape.empty() ? Identity() : Numbers(s.BindShape)) +
            "</bind_shape_matrix>\n";
     // The names are separated by blanks in the Name_array, so a joint name with a blank in it
@@ -113,8 +121,91 @@
     return out + "</skin></controller>\n";
 }
 
-std::string Node(const DaeNode& n) {
+// A skin that some node of the scene places, with the joint nodes at which a reader starts to look
+// for the skin's joints. The pointers lead into the document that is being written.
+struct PlacedSkin {
+    const DaeSkin* Skin;
+    std::vector<const DaeNode*> Roots;
+};
+
+// Whether one of the nodes, or a node anywhere below them, has the id as its InstanceGeometry.
+bool Places(const std::vector<DaeNode>& nodes, const std::string& id) {
+    for (const DaeNode& n : nodes) {
+        if (n.InstanceGeometry == id || Places(n.Children, id))
+            return true;
+    }
+    return false;
+}
+
+// Collects the topmost nodes whose Sid is one of the skin's joints. The search does not go below
+// such a node, since a reader that starts there finds the joints below it by itself. Joints in
+// separate trees give several roots.
+void CollectRoots(const std::vector<DaeNode>& nodes, const DaeSkin& s, std::vector<const DaeNode*>& roots) {
+    for (const DaeNode& n : nodes) {
+        if (!n.Sid.empty() && std::find(s.Joints.begin(), s.Joints.end(), n.Sid) != s.Joints.end())
+            roots.push_back(&n);
+        else
+            CollectRoots(n.Children, s, roots);
+    }
+}
+
+// Skins that no node places are left out, so that their joints get no ids.
+std::vector<PlacedSkin> PlacedSkins(const DaeDocument& d) {
+    std::vector<PlacedSkin> placed;
+    for (const DaeSkin& s : d.Skins) {
+        if (!Places(d.Scene, ControllerId(s)))
+            continue;
+        PlacedSkin p{&s, {}};
+        CollectRoots(d.Scene, s, p.Roots);
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+// The id that a skeleton element refers to. It is made from the Sid, so the root joints of
+// different skeletons in one scene need different Sids.
+std::string RootId(const DaeNode& n) {
+    return n.Sid + "-joint";
+}
+
+bool IsRoot(const DaeNode& n, const std::vector<PlacedSkin>& skins) {
+    for (const PlacedSkin& p : skins) {
+        if (std::find(p.Roots.begin(), p.Roots.end(), &n) != p.Roots.end())
+            return true;
+    }
+    return false;
+}
+
+std::string BindMaterial(const DaeNode& n) {
+    if (n.BoundMaterial.empty())
+        return "";
+    // The symbol is fixed as m and is matched with the material attribute of the geometry's
+    // primitives, so a geometry bound here, directly or through its skin, needs m as its Material.
+    return "<bind_material><technique_common><instance_material symbol=\"m\" target=\"#" + n.BoundMaterial +
+           "\"/></technique_common></bind_material>";
+}
+
+std::string Instance(const DaeNode& n, const std::vector<PlacedSkin>& skins) {
+    for (const PlacedSkin& p : skins) {
+        if (n.InstanceGeometry != ControllerId(*p.Skin))
+            continue;
+        // The skeletons have to come before the material. There are none if the scene has no node
+        // for any of the joints.
+        std::string out = "<instance_controller url=\"#" + n.InstanceGeometry + "\">";
+        for (const DaeNode* root : p.Roots)
+            out += "<skeleton>#" + RootId(*root) + "</skeleton>";
+        return out + BindMaterial(n) + "</instance_controller>";
+    }
+    // Anything that is not the controller of a skin in the document is taken for a geometry.
+    return "<instance_geometry url=\"#" + n.InstanceGeometry + "\">" + BindMaterial(n) +
+           "</instance_geometry>";
+}
+
+std::string Node(const DaeNode& n, const std::vector<PlacedSkin>& skins) {
     std::string out = "<node name=\"" + n.Name + "\"";
+    // Only the nodes that a skeleton element refers to need an id.
+    if (IsRoot(n, skins))
+        out += " id=\"" + RootId(n) + "\"";
     // A Sid is what makes a node a joint; without one the type is left out and the node is an
     // ordinary one.
     if (!n.Sid.empty())
@@ -123,19 +214,12 @@
     // Without a matrix the element is omitted, which leaves the node with no transform of its own.
     if (!n.Matrix.empty())
         out += "<matrix>" + Numbers(n.Matrix) + "</matrix>";
-    if (!n.InstanceGeometry.empty()) {
-        out += "<instance_geometry url=\"#" + n.InstanceGeometry + "\">";
-        // The symbol is fixed as m and is matched with the material attribute of the geometry's
-        // primitives, so a geometry bound here needs m as its Material.
-        if (!n.BoundMaterial.empty())
-            out += "<bind_material><technique_common><instance_material symbol=\"m\" target=\"#" +
-                   n.BoundMaterial + "\"/></technique_common></bind_material>";
-        out += "</instance_geometry>";
-    }
+    if (!n.InstanceGeometry.empty())
+        out += Instance(n, skins);
     // Children are written inside their parent's element, so they inherit its transform; the
     // recursion goes as deep as the tree.
     for (const DaeNode& child : n.Children)
-        out += Node(child);
+        out += Node(child, skins);
     return out + "</node>\n";
 }
 
@@ -183,8 +267,11 @@
         out += "</animation></library_animations>\n";
     }
     out += "<library_visual_scenes><visual_scene id=\"Scene\" name=\"Scene\">\n";
+    // Found before any node is written, because a skeleton's root may come before or after the node
+    // that places the skin.
+    const std::vector<PlacedSkin> skins = PlacedSkins(d);
     for (const DaeNode& n : d.Scene)
-        out += Node(n);
+        out += Node(n, skins);
     out += "</visual_scene></library_visual_scenes>\n</COLLADA>\n";
     return out;
 }
